When the digital clock face is too narrow for its font, the time is cut off at both ends. With the outer digits gone, "12:34:56" can read as "2:34:5", which looks like a valid but different time. The whole time should stay readable there, in smaller digits if necessary, as far as the font can still be made smaller. The digit size should depend on the face width and the font, so that it does not jump from one second to the next. A face with room for any time of day should keep the widget's font exactly as it is set.

`DigitalClock::paintEvent` sets the widget's font on the painter and draws `text()` with `drawText(face, Qt::AlignCenter, text())`. Nothing compares the width of the text with the width of `face`. Because the flags do not include `Qt::TextDontClip`, `drawText` clips to the rectangle, and because the text is centred, the excess is lost equally on the left and on the right. For most labels that is merely ugly. For a clock it is wrong information, because what remains still looks like a time.

Take a font of 24 pixels whose digits are 13 pixels wide and whose colon is 6 pixels wide. "12:34:56" then needs 90 pixels. On a face 64 pixels wide, the present code loses 13 pixels on each side, which is exactly one digit, and the user reads "2:34:5". With the fitting I have in mind, the first estimate is 24 * 64 / 90, truncated to 17 pixels. If the text then measures about 64 pixels, it is drawn whole at that size. If rounding in the font makes it slightly wider than the face, one more step reduces the size again. On a face 100 pixels wide, 90 pixels fit at once and the font is left alone.

I considered two simpler remedies. Adding `Qt::TextDontClip` would let the digits run over the bevels, and the widget's own edge would still cut them. Leaving out the seconds on a narrow face would make the display differ from `text()`, which the header documents as what the clock shows now. Reducing the font size keeps the content intact, so I prefer it.

The text to measure needs some care. In a proportional font a "1" may be narrower than an "8", so a size fitted to the current time could change every second, and the digits would visibly pulse. I therefore look for the widest digit in the widget's font and measure a time made up of that digit. This has a visible consequence: a narrow time such as "11:11:11" may be drawn smaller even though it would just fit by itself. A steady size is worth that.

The measured string must have the same format as the displayed one, otherwise a later change to the format could silently break the fit. For that reason I move the "HH:mm:ss" formatting into a small helper, `timeText`, which both `text()` and the measurement use. The string returned by `text()` stays the same.

The font may be specified in points or in pixels, so I start from the pixel size that the painter's `fontInfo()` reports and change it with `setPixelSize` on a copy of the font. Family, weight and other attributes carry over, and the widget's own font is never modified. Each pass scales the size by the ratio of available to needed width, but always goes down by at least one pixel. That keeps the number of passes small even for a large font, and it guarantees an end at one pixel. On an extremely narrow face even one pixel may be too wide, and `drawText` then still clips. A face without any area has nothing to show, so I return before choosing a font.

I only fit the width. The line height includes space below the baseline that digits normally do not use, so a check against it could shrink a clock whose digits are already completely visible. The bevels and the face colour are painted by `paintFace` before any of this, so an early return does not leave the widget unpainted.

A test should render a `DigitalClock` with a large font on a narrow face and check that the columns at the left and right edges of the face contain no text pixels. It should also check that a wide face renders the same as plain centred drawing in the widget's font. A face of zero width should paint without trouble. Exact pixel sizes should not be pinned down, because they depend on the installed fonts.

@@ -1,5 +1,8 @@
 #include "widgets/analogclock.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -40,6 +43,47 @@
     r.adjust(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
     // Raised inner: light on top and left.
     bevel(r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+}
+
+// The digital face's format, shared by the time it shows and the time it measures.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A time made of the widest digit. Digits may differ in width, and a size fitted to the current
+// time would change from second to second.
+QString widestTimeText(const QFontMetricsF &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    qreal widestWidth = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const qreal width = metrics.size(Qt::TextSingleLine, QString(digit)).width();
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return timeText(QTime(0, 0)).replace(QLatin1Char('0'), widest);
+}
+
+// Sets the font on the painter, made smaller only if a time could be wider than the given width:
+// drawText() would cut it at both ends, and a time without its outer digits reads as another.
+void setFittingFont(QPainter &p, QFont font, int width)
+{
+    p.setFont(font);
+    const QString sample = widestTimeText(QFontMetricsF(p.fontMetrics()));
+    int pixelSize = p.fontInfo().pixelSize();
+    while (pixelSize > 1) {
+        const qreal needed = QFontMetricsF(p.fontMetrics()).size(Qt::TextSingleLine, sample).width();
+        if (needed <= width)
+            return;
+        // Text does not scale exactly with the font, so step down at least one pixel each time.
+        pixelSize = qBound(1, int(pixelSize * width / needed), pixelSize - 1);
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+    }
 }
 
 QRect faceRect(const QWidget *w)
@@ -159,7 +203,7 @@
 
 QString DigitalClock::text() const
 {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return timeText(QTime::currentTime());
 }
 
 void DigitalClock::setTextColour(const QColor &c)
@@ -172,7 +216,9 @@
 {
     QPainter p(this);
     const QRect face = paintFace(p);
-    p.setFont(font());
+    if (face.isEmpty())
+        return;
+    setFittingFont(p, font(), face.width());
     p.setPen(m_text);
     p.drawText(face, Qt::AlignCenter, text());
 }
